The connection list tests cover removal by id and by address, but not the station's stop, which removes every link at once. Check that this empties the list and tears down each link it held, and that it is harmless on an empty list, so a stop cannot quietly leave a link connected.

EmptyList calls remove_connection and remove_connections_to on a state with no links and then checks that the list is still empty. It never calls remove_all_connections, which connection_lookup.h declares as the same operation for every link, used when the station stops. A stop that unlisted the links without tearing them down would pass here, although a task that still holds a reference would see a link that claims to be connected.

I want two checks. EmptyList gets a call to remove_all_connections beside the removal by address, and its comment has to mention that call too. A new test then lists three links, calls remove_all_connections once, and looks at both the list and the links. Checking only state.connections.empty() would be too weak, because the header promises a teardown through reset_tnc_state as well as the unlisting. The test therefore keeps its own references and reads connected, and the first session's state and remote, from each link.

The three links differ on purpose. One is KISS at 127.0.0.1:8001 with id "a", one is AGW at localhost:8000 with id "b", and one is KISS at 127.0.0.1:8002, again with id "b". A removal that matched on one id, one address or one protocol would leave something behind. No other thread uses these links, so the test can read their fields without taking their locks.

Suppose the stop cleared the list but left the link at 127.0.0.1:8001 with connected set to true. The present lines never make that call, so they pass. With the new test, the check on connected fails and prints 127.0.0.1:8001, which says which link was missed. With the documented behaviour, all three links read as not connected, with a Disconnected first session and an empty remote. I leave reservations of running dials out, because the header says nothing about what the stop does to them.

@@ -39,11 +39,13 @@
 
 TEST_F(ConnectionLookup, EmptyList) {
     AppState state;
-    // With no links the lookups answer null or false, and removing by address does nothing.
+    // With no links the lookups answer null or false, and removing by address or removing every
+    // link does nothing.
     EXPECT_EQ(find_connection(state, "a"), nullptr);
     EXPECT_FALSE(connection_is_agw(state, "a"));
     EXPECT_FALSE(remove_connection(state, "a"));
     remove_connections_to(state, "127.0.0.1", 8001);
+    remove_all_connections(state);
     EXPECT_TRUE(state.connections.empty());
 }
 
@@ -90,6 +92,24 @@
         EXPECT_EQ(state.connections.empty(), c.removed) << c.host << ":" << c.port;
         // A link that was not matched must also stay connected, not merely stay in the list.
         EXPECT_EQ(link->conn.connected, !c.removed);
+    }
+}
+
+// The station's stop: links of either kind go, whatever their id, host and port.
+TEST_F(ConnectionLookup, RemoveAllConnectionsTearsDownEveryLink) {
+    AppState state;
+    const std::vector<ConnectionRef> links = {
+        add_link(state, "a", TncProtocol::KISS, "127.0.0.1", 8001),
+        add_link(state, "b", TncProtocol::AGW, "localhost", 8000),
+        add_link(state, "b", TncProtocol::KISS, "127.0.0.1", 8002),
+    };
+    remove_all_connections(state);
+    EXPECT_TRUE(state.connections.empty());
+    // Leaving the list is not enough: a task still holding a link must find it reset.
+    for (const auto& link : links) {
+        EXPECT_FALSE(link->conn.connected) << link->host << ":" << link->port;
+        EXPECT_EQ(link->conn.sessions[0].state, SessionState::Disconnected);
+        EXPECT_EQ(link->conn.sessions[0].remote, "");
     }
 }
 
